The backup tests' save helper can write just one save: one user, one title, one save folder. A real saves folder holds several users and titles, so a backup that skipped a user, or a comparison that missed a change in another title, could go unnoticed. Let tests set up saves for other users and titles. Then check that a backup copies all of them and reports their total size, that changing, adding or deleting a save is noticed, that the limit counts whole backups, and that a failed copy leaves the earlier backup complete. Existing checks must keep passing.

The need starts in the fixture. `MakeSave` takes a content string and nothing else, and it always writes `saves + "/1/KVXX00001/SAVE0/DATA.BIN"`. Its own comment calls this "the one save file". A test that uses the helper therefore has a saves tree with a single leaf, and the backup pass is exercised on the simplest tree that can exist.

That matters because of what the backup promises. The save-data header gives the layout as user id, then title, then save name, and says that `runtime_save_backup_at_start` copies the saves folder into a dated backup when it changed since the newest one. With one leaf, copying the whole folder and copying the first save found give the same result. A regression that handled one user or one title would still satisfy a test built on `MakeSave` alone.

The smallest useful step is to let `MakeSave` say which save it writes. I add a second parameter that holds the path below the saves folder, and its default is the path used today. `MakeSave("one")` still writes `saves + "/1/KVXX00001/SAVE0/DATA.BIN"` with the time 1700000000, so calls that pass just content behave as before. `MakeSave("other", kOtherUserSave)` writes the same kind of file below `saves + "/2/KVXX00001/SAVE0"` instead.

I considered separate parameters for user, title and save name. Three strings in a row are easy to swap by mistake, and the tests need just three fixed combinations of them. One relative path also matches the manifest, whose lines begin with the same text. Three named constants, `kFirstSave`, `kOtherTitleSave` and `kOtherUserSave`, state the role of each save where it is used.

Two path helpers belong beside it. `SavePath` gives the data file among the live saves, and `CopyPath` gives the matching file inside a named backup. The new cases compare several copies in several backups, and spelling out each long path would hide the part that differs. `MakeSave` builds on `SavePath`, so the file that is written and the file that a test later touches cannot drift apart.

The first behaviour to pin down is `Manifest` on one folder. Its header says that it appends the lines of one folder of the saves tree, recursively. I start from the text "before\n", list folder "2", and then list "1/KVXX00002". The second call has to add to the text and leave the earlier lines alone, and each line must carry the full path from the saves root. A last call on the root, after a clear, gives the three saves in byte order with sizes 3, 4 and 5.

Next comes the backup itself. I choose 1024, 512 and 512 bytes for the three saves, which makes 2048 in total, and expect the report to say 2 KB. An exact multiple avoids tying the test to a rounding rule that I would otherwise have to guess. It also adds something real: a save such as "second" has six bytes and is reported as 0 KB, a figure that would look the same if the size were never summed. If the sum covered just the first save, the report would say 1 KB and the test would fail.

That test then reads every copy back and compares the stored manifest with all three lines. Checking both is worthwhile, because the manifest comes from the live saves while the copies come from the tree copy, so one can be right while the other is wrong. A further run a minute later must report the saves as unchanged since 20260501-120000, which shows that the comparison also holds for a manifest of several lines.

Change detection needs its own case. The first user's save stays fixed throughout, and the other saves move. Changing just the modification time of the second user's file must produce 20260501-120100, adding a save for a second title must produce 20260501-120200, and deleting the second user must produce 20260501-120300. A comparison limited to the first save would call each of those runs unchanged.

Deletion is the most interesting of the three, since no remaining file differs and the manifest simply gets shorter. The new backup must lack the deleted save, while the previous backup still holds "other" for it. That is exactly what a player who deletes the wrong save depends on. I remove the folder with `compat_remove_tree`, which returns 0 on success, and assert that result so that a failed removal is not mistaken for a backup fault. I include its header directly, because the file now calls the function itself. The limit is raised to 10 for this test, so four backups bring no pruning line into the expected reports.

The limit deserves a case of its own, because with a single save it is impossible to tell a limit on backups from a limit on saves. With `KV8_SAVE_BACKUPS` at 1 and three saves, the first run must keep all three. A minute later just the first save changes. The second run must create 20260501-120100, remove 20260501-120000 and leave one entry. The surviving backup must also contain the two saves that did not change, since the backup that held them before is gone. An incremental copy would lose them here, and this check would catch it.

The failure test gains a second user as well. After the injected failure, the folder listing proves that 20260501-120000 still exists, but a listing says nothing about what is inside it. I add reads of both copies in that backup, "one" and "other user". After the hook is cleared and the run succeeds, the new backup must hold "second" and "other user". The expected messages stay the same, as the extra bytes still come to 0 KB.

I thought about making the fault hook selective, so that just one user's file fails to copy. That would rest on which target names the copy passes to the hook, and these tests do not establish that firmly enough for me to build on. `FailFinalRename` is already known to make the whole backup fail, so I keep it as it is and check the contents around the failure.

Nothing outside the tests has to change. The expected texts reuse the report formats that the existing checks already rely on, and the new manifest lines follow the same path, size and time form. The one comment that would become false is the one above `MakeSave`, so it is reworded to describe the chosen save. The comment on the failure test now mentions that the earlier backup stays complete.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/compat/compat.h"
 #include "runtime/fs/fs.h"
 #include "runtime/savedata/backup.h"
 #include "runtime/savedata/savedata.h"
@@ -55,6 +56,12 @@
                ? EIO
                : 0;
 }
+
+// Saves the tests work with, as "<user id>/<title>/<save name>" below the saves folder. The first
+// is what MakeSave writes by default; the others differ from it in the title or in the user.
+constexpr const char* kFirstSave = "1/KVXX00001/SAVE0";
+constexpr const char* kOtherTitleSave = "1/KVXX00002/SAVE0";
+constexpr const char* kOtherUserSave = "2/KVXX00001/SAVE0";
 
 // Each test gets a fresh temporary user folder, a fixed clock, UTC as local time and a limit of
 // three backups from KV8_SAVE_BACKUPS. saves and backups are the host folders the backup pass
@@ -115,11 +122,21 @@
         return out;
     }
 
-    // Writes the one save file and pins its modification time, so the manifest changes only when a
-    // test changes the content or calls SetMtime.
-    void MakeSave(const std::string& content = "save") {
-        WriteFile(saves + "/1/KVXX00001/SAVE0/DATA.BIN", content);
-        SetMtime(saves + "/1/KVXX00001/SAVE0/DATA.BIN", 1700000000);
+    // The data file of a live save.
+    std::string SavePath(const std::string& save = kFirstSave) const {
+        return saves + "/" + save + "/DATA.BIN";
+    }
+
+    // The copy of the same file inside the named backup.
+    std::string CopyPath(const std::string& backup, const std::string& save = kFirstSave) const {
+        return backups + "/" + backup + "/savedata/" + save + "/DATA.BIN";
+    }
+
+    // Writes the data file of one save and pins its modification time, so its manifest line
+    // changes only when a test changes the content or calls SetMtime.
+    void MakeSave(const std::string& content = "save", const std::string& save = kFirstSave) {
+        WriteFile(SavePath(save), content);
+        SetMtime(SavePath(save), 1700000000);
     }
 
     // Removed when the test ends, taking user, saves and backups with it.
@@ -239,6 +256,26 @@
     EXPECT_NE(text.find("many/f0599 0 "), std::string::npos);
 }
 
+// Listing one folder adds its lines after the text that is already there, and the paths still
+// start at the saves root, however deep the folder is.
+TEST_F(BackupTest, ManifestOfOneFolderIsAppended) {
+    MakeSave("abc");
+    MakeSave("abcd", kOtherTitleSave);
+    MakeSave("abcde", kOtherUserSave);
+    std::string text = "before\n";
+    Manifest(saves, "2", text);
+    EXPECT_EQ(text, "before\n2/KVXX00001/SAVE0/DATA.BIN 5 1700000000\n");
+    Manifest(saves, "1/KVXX00002", text);
+    EXPECT_EQ(text, "before\n"
+                    "2/KVXX00001/SAVE0/DATA.BIN 5 1700000000\n"
+                    "1/KVXX00002/SAVE0/DATA.BIN 4 1700000000\n");
+    text.clear();
+    Manifest(saves, "", text);
+    EXPECT_EQ(text, "1/KVXX00001/SAVE0/DATA.BIN 3 1700000000\n"
+                    "1/KVXX00002/SAVE0/DATA.BIN 4 1700000000\n"
+                    "2/KVXX00001/SAVE0/DATA.BIN 5 1700000000\n");
+}
+
 // With no saves folder, a message is printed and no backup folder is made. With a count of 0, the
 // pass prints nothing and copies nothing even though a save exists.
 TEST_F(BackupTest, NoSavesNoBackup) {
@@ -294,6 +331,49 @@
                                                    "20260501-120400", "notes.txt"}));
 }
 
+// One backup holds the saves of all users and titles, and the reported size is their sum: 1024 +
+// 512 + 512 bytes make 2 KB.
+TEST_F(BackupTest, EveryUserAndTitleIsBackedUp) {
+    MakeSave(std::string(1024, 'a'));
+    MakeSave(std::string(512, 'b'), kOtherTitleSave);
+    MakeSave(std::string(512, 'c'), kOtherUserSave);
+    EXPECT_EQ(Run(), "Save backups: " + backups + "/20260501-120000 (2 KB)\n");
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120000")), std::string(1024, 'a'));
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120000", kOtherTitleSave)), std::string(512, 'b'));
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120000", kOtherUserSave)), std::string(512, 'c'));
+    EXPECT_EQ(ReadFile(backups + "/20260501-120000/manifest.txt"),
+              "1/KVXX00001/SAVE0/DATA.BIN 1024 1700000000\n"
+              "1/KVXX00002/SAVE0/DATA.BIN 512 1700000000\n"
+              "2/KVXX00001/SAVE0/DATA.BIN 512 1700000000\n");
+    g_now += 60;
+    EXPECT_EQ(Run(),
+              "Save backups: saves unchanged since backup 20260501-120000 (1 kept, up to 3)\n");
+}
+
+// The first save stays as it is, so each new backup here is due to another user or title. The
+// limit of 10 keeps pruning out of the reports.
+TEST_F(BackupTest, ChangeInAnySaveMakesABackup) {
+    ::setenv("KV8_SAVE_BACKUPS", "10", 1);
+    MakeSave("first");
+    MakeSave("other", kOtherUserSave);
+    EXPECT_EQ(Run(), "Save backups: " + backups + "/20260501-120000 (0 KB)\n");
+    // Another user's file gets a new time.
+    g_now += 60;
+    SetMtime(SavePath(kOtherUserSave), 1700000001);
+    EXPECT_EQ(Run(), "Save backups: " + backups + "/20260501-120100 (0 KB)\n");
+    // A second title gets its first save.
+    g_now += 60;
+    MakeSave("title", kOtherTitleSave);
+    EXPECT_EQ(Run(), "Save backups: " + backups + "/20260501-120200 (0 KB)\n");
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120200", kOtherTitleSave)), "title");
+    // A deleted save is a change too; the backup made before still has it.
+    g_now += 60;
+    ASSERT_EQ(compat_remove_tree((saves + "/2").c_str()), 0);
+    EXPECT_EQ(Run(), "Save backups: " + backups + "/20260501-120300 (0 KB)\n");
+    EXPECT_FALSE(Exists(CopyPath("20260501-120300", kOtherUserSave)));
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120200", kOtherUserSave)), "other");
+}
+
 // Three old backups plus the new one make four against a limit of three, so the single oldest is
 // removed and named in a second report line.
 TEST_F(BackupTest, PruneMessageNamesTheRemovedBackups) {
@@ -307,6 +387,25 @@
                        "Save backups: removed old backup 20260101-000000\n");
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"20260201-000000", "20260301-000000", "20260501-120000"}));
+}
+
+// The limit counts backups, not saves: a limit of 1 still keeps three saves. The backup that stays
+// also holds the saves that did not change, because the older copy of them is pruned.
+TEST_F(BackupTest, LimitCountsWholeBackups) {
+    ::setenv("KV8_SAVE_BACKUPS", "1", 1);
+    MakeSave("first");
+    MakeSave("title", kOtherTitleSave);
+    MakeSave("other", kOtherUserSave);
+    EXPECT_EQ(Run(), "Save backups: " + backups + "/20260501-120000 (0 KB)\n");
+    g_now += 60;
+    MakeSave("first, played on");
+    EXPECT_EQ(Run(), "Save backups: " + backups +
+                         "/20260501-120100 (0 KB)\n"
+                         "Save backups: removed old backup 20260501-120000\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"20260501-120100"});
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120100")), "first, played on");
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120100", kOtherTitleSave)), "title");
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120100", kOtherUserSave)), "other");
 }
 
 // g_now never moves, so all eleven backups fall within one second: the first gets the plain name
@@ -363,9 +462,11 @@
 }
 
 // The hook fails only the final rename into the backup folder. The report names the .tmp working
-// folder, the earlier backup remains, and the saves keep their new content.
+// folder, the earlier backup remains with the saves of both users, and the saves keep their new
+// content.
 TEST_F(BackupTest, FailedBackupLeavesNothingAndKeepsOldBackups) {
     MakeSave("one");
+    MakeSave("other user", kOtherUserSave);
     Run();
     MakeSave("second");
     g_now += 10;
@@ -374,12 +475,16 @@
                          "/20260501-120010.tmp failed; the saves are untouched\n");
     Kv8Fs::SetWriteFaultHook(nullptr);
     EXPECT_EQ(Entries(), std::vector<std::string>{"20260501-120000"});
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120000")), "one");
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120000", kOtherUserSave)), "other user");
     EXPECT_EQ(ReadFile(saves + "/1/KVXX00001/SAVE0/DATA.BIN"), "second");
     // A leftover .tmp of an interrupted run is replaced, never counted.
     Kv8Fs::MakeDirs(backups + "/20260501-120010.tmp/junk");
     EXPECT_EQ(Run(), "Save backups: " + backups + "/20260501-120010 (0 KB)\n");
     EXPECT_FALSE(Exists(backups + "/20260501-120010/junk"));
     EXPECT_FALSE(Exists(backups + "/20260501-120010.tmp"));
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120010")), "second");
+    EXPECT_EQ(ReadFile(CopyPath("20260501-120010", kOtherUserSave)), "other user");
 }
 
 // CopyTree adds each copied file's size to bytes (3000 + 2 = 3002) and returns 0.
